In the process test that runs the built programs, many `tarvelo` rows repeat the same outcome in full: the program name, the environment, the exit code, the empty output and the fixed parts of the error text. This applies to command lines refused with the usage line, settings files that cannot be used, and failed installation checks. The few words that distinguish one row from the next are hard to find. Please make these rows state just their arguments and what is particular to them, with each shared outcome described once. What is checked must stay exactly as it is.

The table in this test gives every row six fields: the program, its arguments, the environment, the exit code, and one regular expression each for standard output and standard error. That shape is right for a table that covers several programs. For `tarvelo`, however, many rows differ only in the arguments and one phrase, and everything else is copied from the row above. Most of these rows take six or seven lines to say one thing.

Three outcomes account for the repetition. Five rows expect a refusal: `no_screen`, exit code 2, empty standard output, and an error text made of `tarvelo: `, a reason, a newline and `usage`. Four rows expect that no settings are loaded: `offscreen`, exit code 255, empty standard output, and an error text that ends with the line about `tarvelo.ini` not being found. Three rows expect a failing `--check`: `no_screen`, exit code 1, ordered pieces on standard output and no error text.

The cost is mostly in reading and in later changes. In the four settings rows, the sentence `Could not find tarvelo\\.ini` is written out four times, and two of those copies are broken across string literals. A reader who wants to know whether the FIFO row expects anything different from the directory row has to compare them piece by piece. If the fixed sentence ever changes, four literals have to change in step.

I want each shared outcome to have one definition, with the rows supplying what varies. Three lambdas placed just after `Case` do this: `refused` and `no_settings` take the arguments and a reason, and `check_fails` takes the arguments and the ordered pieces. Each returns a complete `Case`, so the table remains an array of `Case` and whatever reads it needs no change.

I considered putting default values on the members of `Case` instead, so that a row could omit the environment or the code. That does not fit well, because the members are initialised by position and the reason comes last. A row would still have to write every field before it. Defaults would also hide the expected exit code without saying which kind of outcome is meant, whereas a name such as `no_settings` says it in the row itself.

Another possibility is one general function with the exit code, the environment and a suffix as parameters. It would cover all three outcomes, but each call would again carry most of the fields that I am trying to remove from the rows. The outcomes also differ in structure: a refusal ends in `usage`, a settings failure begins with `any`, and a failed check puts its text on standard output. Three small lambdas keep those differences visible where they are defined.

The lambdas belong inside the test rather than at namespace scope. `Case` is local to the test, and so are the values they need: `no_screen`, `offscreen`, `usage`, `any` and `in_order`. Capturing by reference is safe, because every lambda is called while the table is being initialised, within the lifetime of those locals. Each returned `Case` holds its own strings and its own copy of the environment map, so nothing in the table depends on a captured reference afterwards.

The parameter types have to be written out. The rows pass braced lists such as `{"--config", "fifo.ini"}`, and a generic `auto` parameter cannot deduce a type from a braced list. With `const std::vector<std::string>&`, the list goes to the vector's initializer-list constructor, for one argument as well as for several. The same holds for the pieces given to `check_fails`, two of whose rows pass a single piece.

Take the row with the arguments `--config` and `fifo.ini`. Today it spells out `offscreen`, 255, an empty output pattern and `any` followed by `tarvelo: fifo\\.ini: is a FIFO, not a regular file\nCould not find tarvelo\\.ini\n`. With `no_settings`, the row passes only `fifo\\.ini: is a FIFO, not a regular file` as the reason. The lambda puts `any` and `tarvelo: ` before it and the closing sentence after it, so the resulting pattern is character for character the same, and the code is still 255.

A refusal works the same way. The row for the single argument `tarvelo.ini` expects code 2 and `tarvelo: unexpected argument 'tarvelo.ini': tarvelo takes options only\n` followed by `usage`. After the change its reason is the text between `tarvelo: ` and the newline, and `refused` supplies both ends. The dot in that reason is not escaped today, so it matches any single character. I leave it like that, because this work should not alter any expectation, not even to tighten one.

The escaping needs the most care. A reason is still a regular expression, so the row with the control byte must keep `--\\\\x1B\\[2J\\\\x0Aforged` with every backslash. The raw argument beside it must keep its real escape byte and newline. I therefore say in the comment above the lambdas that a reason is a regular expression, since the name alone would suggest plain text. Escaping reasons automatically would be wrong for the rows that are already escaped.

Two of the check patterns have to be split at a different point, because they now start further to the right and would otherwise exceed the line width. The socket row breaks before `most 107` instead of after `most`, and the forged-name row breaks after `tarvelo\\.ini `. Adjacent string literals are joined by the compiler, so each one is still a single piece when it reaches `in_order`. It must not become two pieces, because `in_order` would then allow arbitrary text between them, and the check would be weaker.

Some rows stay as they are. A capture that cannot be written is refused as well, but the two rows that follow the settings rows belong to a different outcome, so I do not want to force them through `refused`, which always demands the usage line. A flag to switch that line off would make the lambda harder to read than the rows it replaces. Rows with an outcome of their own are clearest when they show all their fields.

No new test is needed, because the table is itself the test, and each of the twelve rows keeps its place and its values. What I have to verify is equivalence: for every row, the program, arguments, environment, code and both patterns must equal the present ones. The existing comments about the control byte, the missing FILE, the long socket path and the forged line still describe the rows below them, so they stay. With that confirmed, a later row for one of these outcomes needs only its arguments and its particular text.

@@ -159,6 +159,21 @@
         int code;
         std::string out, err;  // regular expressions for the whole text
     };
+    // The outcomes that several tarvelo rows share. A reason is a regular expression, too.
+    // Refused arguments: the reason, then the usage line.
+    auto refused = [&](const std::vector<std::string>& args, const std::string& reason) {
+        return Case{"tarvelo", args, no_screen, 2, "", "tarvelo: " + reason + "\n" + usage};
+    };
+    // No settings loaded: what is wrong with the file named, then that none was found.
+    auto no_settings = [&](const std::vector<std::string>& args, const std::string& reason) {
+        return Case{"tarvelo", args, offscreen, 255, "",
+                    any + "tarvelo: " + reason + "\nCould not find tarvelo\\.ini\n"};
+    };
+    // A failed installation check: the pieces in this order on standard output, and no error text.
+    auto check_fails = [&](const std::vector<std::string>& args,
+                           const std::vector<std::string>& pieces) {
+        return Case{"tarvelo", args, no_screen, 1, in_order(pieces), ""};
+    };
     // Exit codes in this table: 0 for printed identity and help, 2 for refused arguments or
     // captures, 1 for a failed check, and 255 when no settings could be loaded.
     const Case cases[] = {
@@ -179,61 +194,19 @@
                            "\\$XDG_RUNTIME_DIR", "/tmp/tarvelo-UID/", "SIGUSR2", "XDG_RUNTIME_DIR",
                            "QT_QPA_PLATFORM", "TARVELO_TIME_DIVISOR", "TARVELO_SCREENSHOT_DIR"}),
          ""},
-        {"tarvelo", {"--bogus"}, no_screen, 2, "", "tarvelo: unknown option '--bogus'\n" + usage},
-        {"tarvelo",
-         {"-platform", "offscreen"},
-         no_screen,
-         2,
-         "",
-         "tarvelo: unknown option '-platform'\n" + usage},
+        refused({"--bogus"}, "unknown option '--bogus'"),
+        refused({"-platform", "offscreen"}, "unknown option '-platform'"),
         // A control byte in an argument is written out, never sent to the terminal raw.
-        {"tarvelo",
-         {"--\x1b[2J\nforged"},
-         no_screen,
-         2,
-         "",
-         "tarvelo: unknown option '--\\\\x1B\\[2J\\\\x0Aforged'\n" + usage},
-        {"tarvelo",
-         {"tarvelo.ini"},
-         no_screen,
-         2,
-         "",
-         "tarvelo: unexpected argument 'tarvelo.ini': tarvelo takes options only\n" + usage},
-        {"tarvelo",
-         {"--version", "--config"},
-         no_screen,
-         2,
-         "",
-         "tarvelo: --config needs the settings file\n" + usage},
+        refused({"--\x1b[2J\nforged"}, "unknown option '--\\\\x1B\\[2J\\\\x0Aforged'"),
+        refused({"tarvelo.ini"}, "unexpected argument 'tarvelo.ini': tarvelo takes options only"),
+        refused({"--version", "--config"}, "--config needs the settings file"),
         // A FILE that is missing or no regular file is as no settings at all, even with a
         // ./tarvelo.ini at hand; what is wrong with it is said first.
-        {"tarvelo",
-         {"--config", "missing.ini"},
-         offscreen,
-         255,
-         "",
-         any + "tarvelo: missing\\.ini: No such file or directory\nCould not find tarvelo\\.ini\n"},
-        {"tarvelo",
-         {"--config=folder.ini"},
-         offscreen,
-         255,
-         "",
-         any + "tarvelo: folder\\.ini: is a directory, not a regular file\nCould not find "
-               "tarvelo\\.ini\n"},
-        {"tarvelo",
-         {"--config", "fifo.ini"},
-         offscreen,
-         255,
-         "",
-         any +
-             "tarvelo: fifo\\.ini: is a FIFO, not a regular file\nCould not find tarvelo\\.ini\n"},
-        {"tarvelo",
-         {"--config", "/dev/null"},
-         offscreen,
-         255,
-         "",
-         any + "tarvelo: /dev/null: is a character device, not a regular file\nCould not find "
-               "tarvelo\\.ini\n"},
+        no_settings({"--config", "missing.ini"}, "missing\\.ini: No such file or directory"),
+        no_settings({"--config=folder.ini"}, "folder\\.ini: is a directory, not a regular file"),
+        no_settings({"--config", "fifo.ini"}, "fifo\\.ini: is a FIFO, not a regular file"),
+        no_settings({"--config", "/dev/null"},
+                    "/dev/null: is a character device, not a regular file"),
         // A capture that cannot be written is refused before any window, board or socket.
         {"tarvelo",
          {"--capture", "folder.ini"},
@@ -248,31 +221,19 @@
          "",
          "tarvelo: cannot capture: no-such-dir/shop\\.txt: No such file or directory\n"},
         // The installation check opens no window: the board named is not there.
-        {"tarvelo",
-         {"--check", "--config", "tarvelo.ini"},
-         no_screen,
-         1,
-         in_order({"ok    file descriptors: ", "ok    settings: .*/tarvelo\\.ini\n",
-                   "FAIL  board device: .*/no-board does not exist", "skip  board open",
-                   "skip  board frames", "ok    scale library checksum: [0-9A-F]{8}",
-                   "ECR socket: ", "tarvelo --check: 3 of 7 checks failed\n"}),
-         ""},
+        check_fails({"--check", "--config", "tarvelo.ini"},
+                    {"ok    file descriptors: ", "ok    settings: .*/tarvelo\\.ini\n",
+                     "FAIL  board device: .*/no-board does not exist", "skip  board open",
+                     "skip  board frames", "ok    scale library checksum: [0-9A-F]{8}",
+                     "ECR socket: ", "tarvelo --check: 3 of 7 checks failed\n"}),
         // A socket path longer than the kernel keeps cannot be served.
-        {"tarvelo",
-         {"--check", "--config", "long-pipe.ini"},
-         no_screen,
-         1,
-         in_order({"\nFAIL  ECR socket: socket path too long: /.*/p{120} \\([0-9]+ bytes, at most "
-                   "107\\): the scale would not serve the ECR; set a shorter pipe_name\n"}),
-         ""},
+        check_fails({"--check", "--config", "long-pipe.ini"},
+                    {"\nFAIL  ECR socket: socket path too long: /.*/p{120} \\([0-9]+ bytes, at "
+                     "most 107\\): the scale would not serve the ECR; set a shorter pipe_name\n"}),
         // A name with a control byte cannot forge a line of the check, nor drive the terminal.
-        {"tarvelo",
-         {"--check", "--config", "no\nok    settings\x1b[2K.ini"},
-         no_screen,
-         1,
-         in_order(
-             {"\nFAIL  settings: no tarvelo\\.ini \\(no\\\\x0Aok    settings\\\\x1B\\[2K\\.ini: "}),
-         ""},
+        check_fails({"--check", "--config", "no\nok    settings\x1b[2K.ini"},
+                    {"\nFAIL  settings: no tarvelo\\.ini "
+                     "\\(no\\\\x0Aok    settings\\\\x1B\\[2K\\.ini: "}),
         {"kestrin", {"--version"}, no_screen, 0, "kestrin " + version + "\n", ""},
         {"kestrin",
          {"--help"},
